The tests for failed writes go through `writeStringToFile` alone. `writeDataToFile` makes the same promise in its header, yet nothing here checks what it does when a write fails. A first write that fails, with no earlier file in place, is not covered either.

The test that runs into the file size limit also changes settings of the whole process by hand, and ignores whether the limit took effect. Please cover both gaps, and make sure the limit and the signal handling are restored however the write ends, so that one test cannot disturb later ones.

`FailedWriteKeepsTheOldFile` provokes a real failure: it lowers `RLIMIT_FSIZE` to 1024 bytes, writes 64 KiB and checks that the old content is still there. That is a good way to test it, because the error comes from the kernel and not from a fake. The weakness is in what surrounds the write. The steps that save, lower and restore the limit are written straight into the test body, so a second test of this kind would have to repeat all of them.

The coverage is also narrow. Both the size limit test and the test with a regular file in place of a folder call `writeStringToFile` and never `writeDataToFile`. The header describes the two functions together: on any failure they return false with a log line and leave the old file untouched. They probably share one implementation, but a test should not depend on that, since either function could later get its own path.

The inline code has a second problem. The limit and the `SIGXFSZ` disposition are restored by two plain statements after the write. If `writeStringToFile` threw, for example on a failed allocation, both statements would be skipped. Every later test in the same process would then run with a limit of 1 KiB and with `SIGXFSZ` ignored, and could fail for a reason that has nothing to do with it.

The return value of `setrlimit` is ignored as well. In the present test, a limit that did not take effect would at least show up, because the write would succeed and `EXPECT_FALSE(written)` would fail. The message would point at the writer, though, not at the setup. In a test that expects a write to succeed under the limit, an unapplied limit would go unnoticed altogether.

So I move the limit into a small class, `FileSizeLimitScope`. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes this. The search paths are already handled in this style by a scope object, so it fits the conventions here. A helper function that takes a callback would also work, but it would need a return value passed through it and would read less plainly than a block with one declaration at the top.

The order of the steps matters and must survive the move. `SIGXFSZ` ends the process by default, so it has to be ignored before the limit goes down. On the way back, the limit has to be raised before the old handler returns, otherwise a write in between could be fatal. The constructor and destructor keep exactly this order. Only the soft limit changes, because an unprivileged process can raise it again up to the hard limit.

I check the result of `setrlimit` with `EXPECT_EQ` in the constructor. A fatal assertion is not possible there, since `ASSERT_EQ` needs a function that returns void and does not compile in a constructor. A non-fatal failure is enough: the test is marked as failed with a message about the limit, and the checks that follow still run. Copying is deleted, because a copy would restore the same state a second time.

The limit applies to every file the process writes, which may include a test report or redirected output. I therefore keep the scope around the writes themselves and store their results in local variables. The expectations on those results come after the closing brace, when the limit is back. The present code already restores the limit before its expectations, and I do not want to lose that.

For the existing test this means the same inputs and the same expectations. The target holds "old content", the new text is 65536 bytes long and the limit is 1024. The write returns false, the log contains "previous file is kept", the file still reads "old content" and the folder has one entry. Under both the present lines and the new ones the outcome is identical; what changes is how the limit is set and restored.

The byte writer gets a matching test. It first stores the three bytes of "old" in `UserData.g9d`, then tries to write 65536 bytes under the limit. I expect false, at least one captured log line, the content "old" and one entry in the folder. I do not assert the exact message here, because the header promises only a log line for this function. Requiring the string writer's wording would fix more than the interface states.

A failed first write is a different situation, because no previous file exists that could be kept. What matters then is that neither a partial target nor a temporary file remains. The test writes 1025 bytes under a limit of 1024 and counts the folder's entries straight afterwards, expecting 0. Counting inside the scope is harmless, since it only reads the directory.

In the same scope I then write exactly 1024 bytes to the same target and expect success. The two lengths differ by one byte, so the pair shows that the size causes the failure and not something else about the scope. It also shows that a failed attempt does not block the next one. A write of 1025 bytes can be cut short at 1024 bytes and report an error only when the remaining byte is tried, so this input also catches a writer that takes a short write for a complete one.

The test with the regular file named "plain" gets a second attempt through `writeDataToFile`, to the same path `plain/inside.xml`. I clear the captured log between the two attempts, because otherwise the line from the string writer would satisfy the check for the byte writer. The existing expectation that "plain" still reads "a regular file" then covers both attempts. I add an entry count of 1, so that a stray temporary file in the parent folder would be noticed.

The remaining changes are small. The opening comment says that failures are provoked through the operating system, so it should also say that a lowered limit is held by a scope object. The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No production code changes, and if one of the new checks did fail, I would treat that as a fault in the writer to look into, not as a reason to loosen the check.

@@ -3,14 +3,18 @@
  * process-wide singleton, so a test that changes the root or search paths restores them with a
  * scope object. The write tests look at what is left in the folder as well as at the result, since
  * a write goes to a temporary file beside the target before it replaces it. Failures are provoked
- * through the operating system, and their messages are read from a captured log.
+ * through the operating system, with a scope object holding any limit lowered for that, and their
+ * messages are read from a captured log.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/FileUtils.h"
@@ -38,6 +42,34 @@
 private:
     std::string _root;
     std::vector<std::string> _paths;
+};
+
+// Lowers the size limit for files, so that a longer write fails halfway, and puts it back. The
+// limit covers every file the process writes, so the scope should hold little but the write.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &_saved);
+        // By default SIGXFSZ ends the process. It has to be ignored before the limit is lowered,
+        // so that the write returns an error instead.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered. The hard limit stays, which lets the process raise the
+        // soft one again.
+        rlimit lowered = _saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "the file size limit was not applied";
+    }
+    // The limit goes back before the signal handler, so that no write in between can be fatal.
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_previousHandler)(int) = SIG_DFL;
 };
 
 // a.png exists twice, and its content tells which one was found: the search path's "hd" wins over
@@ -123,32 +155,59 @@
 
     // A write that fails halfway: the file size limit makes write() fail with EFBIG.
     std::string large(64 * 1024, 'x');
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. It has to be ignored before the limit is lowered, so
-    // that the write returns an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, to 1 KiB against 64 KiB of data. The hard limit stays, which
-    // lets the process raise the soft one again.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    engine::LogCapture log;
     bool written;
     {
-        engine::LogCapture log;
+        FileSizeLimitScope limit(1024); // 1 KiB against 64 KiB of data
         written = files()->writeStringToFile(large, target);
-        // Restored straight after the write, since the limit covers every file the process writes,
-        // and the limit goes back before the signal handler so that no write in between can be
-        // fatal.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_TRUE(log.contains("previous file is kept"));
-    }
+    }
+    EXPECT_TRUE(log.contains("previous file is kept"));
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("settings.xml"), "old content");
     EXPECT_EQ(dir.entryCount(), 1) << "the temporary file was left behind";
 }
 
+// The byte writer makes the same promise as the string writer: false, a log line and the old file
+// untouched.
+TEST(FileUtils, FailedDataWriteKeepsTheOldFile) {
+    testing_support::TempDir dir;
+    std::string target = dir.path() + "UserData.g9d";
+    ASSERT_TRUE(files()->writeDataToFile({'o', 'l', 'd'}, target));
+
+    std::vector<std::uint8_t> large(64 * 1024, 'x');
+    engine::LogCapture log;
+    bool written;
+    {
+        FileSizeLimitScope limit(1024);
+        written = files()->writeDataToFile(large, target);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(dir.read("UserData.g9d"), "old");
+    EXPECT_EQ(dir.entryCount(), 1) << "the temporary file was left behind";
+}
+
+// No earlier file exists, so a failure has to leave the folder empty. One byte less fits the limit
+// exactly and goes through, which shows that the size alone made the first attempt fail.
+TEST(FileUtils, FailedFirstWriteLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    std::string target = dir.path() + "settings.xml";
+    engine::LogCapture log;
+    bool longWritten;
+    bool fittingWritten;
+    int entriesAfterFailure;
+    {
+        FileSizeLimitScope limit(1024);
+        longWritten = files()->writeStringToFile(std::string(1025, 'x'), target);
+        entriesAfterFailure = dir.entryCount();
+        fittingWritten = files()->writeStringToFile(std::string(1024, 'y'), target);
+    }
+    EXPECT_FALSE(longWritten);
+    EXPECT_EQ(entriesAfterFailure, 0);
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_EQ(dir.read("settings.xml"), std::string(1024, 'y'));
+}
+
 // A regular file stands where the folder would have to be, so creating parents cannot help. The
 // write fails at its temporary file, before anything existing is touched.
 TEST(FileUtils, WriteIntoAFolderThatCannotExistFails) {
@@ -157,6 +216,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(files()->writeStringToFile("new", dir.path() + "plain/inside.xml"));
     EXPECT_TRUE(log.contains("create the temporary file"));
+    log.clear(); // the byte writer has to log a line of its own
+    EXPECT_FALSE(files()->writeDataToFile({'n', 'e', 'w'}, dir.path() + "plain/inside.xml"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(dir.entryCount(), 1);
     EXPECT_EQ(dir.read("plain"), "a regular file");
 }
 
